When I replay a single input with REPLIES_FUZZ_SHOW=1, I get the text the run wrote to stdout and nothing else. I can't tell which command the input chose, what replies it carried, what the client said on stderr or what exit code it ended with. If the run crashes, I see none of the above. Please make REPLIES_FUZZ_SHOW show all of that, with the command and the replies printed before the run starts. The "not UTF-8" failure should also name the command. Runs without the variable should otherwise stay as quiet as they are now.

REPLIES_FUZZ_SHOW exists so that someone can look into one input, but what it prints is thin. The present code reads the variable after the run and then writes `bytes.str()` to stderr. `bytes` holds only the text that stands for stdout. The command index is computed a few lines earlier and never printed, the replies go to the peer without a word, and the result of `fuzzreplies::RunCommand` is dropped on the floor.

The run's stderr is lost as well. `std::cerr` is pointed at the `discarded` stream on every call, whether or not the variable is set, and nothing reads that stream back. This is right for fuzzing, where the noise of thousands of runs helps nobody. It is wrong for a replay, because the connection layer reports its failures on stderr, and those lines are often the best explanation of why a malformed reply led to an empty listing.

The order matters too. The only output of the show mode comes after `RunCommand` has returned and `out` has been flushed. A replay is often done because the input crashes or hangs, and then that line is never reached. So the facts known beforehand, the command and the replies, have to be printed before the run. The exit code and the collected stdout can only follow it. Stdout therefore stays missing after a crash, but the command, the replies and any stderr lines written up to that point are there.

For stderr I see two ways. One is to keep the redirection and print `discarded.str()` at the end, which would give tidy sections but lose everything on a crash. The other is to leave `std::cerr` alone when `show` is set, so that each line goes out as it is written. I take the second, since it needs less code and serves the crashing input. It does mean that the variable has to be read before the redirection, so the static `show` moves up to that place. The stream itself and its reset stay as they are, because they do no harm when nothing writes to the stream.

The command is best shown as the arguments cvcc would get, not as a number. `fuzzreplies::Commands()` gives each command as a vector of wide strings, and `CVLib::strings::toAstr` turns those into UTF-8. A small helper, `CommandLine`, joins them with spaces. I do not quote arguments: the line is for reading, not for pasting into a shell. The index is already taken modulo the number of commands, so the lookup is in range.

For the replies a full hex dump would be too much, since the input file can be dumped with any tool. What is tedious to work out by hand is the framing: how many bytes each reply has, what kind of message it is, and whether the header agrees with the size. `harness::GiopMessageLength` already answers the last question, with 0 for an incomplete header and npos for something that is no GIOP header. `DescribeReply` handles those two answers first, so it reads the type byte at offset 7 only when the header is complete. A type outside the eight known ones is printed as a number. A chunk with a complete GIOP header whose `patchId` is false also gets a remark, because its request id may not match the request it answers, which explains a call that ends in a timeout.

Take an input whose only reply has 40 bytes and a valid Reply header that announces a body of 1000 bytes. Under the present lines the show mode prints the run's stdout, which is probably empty, so the terminal may show nothing at all. Under the new lines it prints the command first, then `reply 1: 40 bytes, Reply, its header says 1012`, since the header's own 12 bytes count in the length. Whatever the client writes to `std::cerr` about the failed call comes next, and the stdout section and the exit code come last.

A second example is an input that consists of the command byte alone. It has no replies, so today it is hard to tell from an input that was not run at all. With the new lines it gives the command line, no reply lines, the stdout section and the exit code. The stdout section is followed by a line feed of its own, so the exit code starts on a fresh line even when the console's text does not end with one.

The UTF-8 failure is the one message this target prints without the variable. It says that stdout is not UTF-8 and gives the text, but not which command wrote it. Since the abort ends the process, that message is what lands in a fuzzing log, so I put the command line into it. The check and the abort do not change, and neither does what counts as a failure.

As for testing, the target has no assertions on its show output, and I would not add any for diagnostic text. What is worth checking by hand is a replay of one seed with the variable set, one of an input with a truncated header, and one without the variable to confirm that nothing new is printed. I also include `<cstdio>` and `<string>` directly, since the code uses `std::fprintf` and `std::string` and should not lean on other headers for them.

@@ -6,12 +6,18 @@
 // end (a short call timeout bounds a reply that never comes), report no
 // sanitizer finding, and write valid UTF-8 to what stands for stdout. The
 // seeds are real replies of bnsim (fuzz/record_replies.cpp).
+//
+// REPLIES_FUZZ_SHOW=1 in the environment shows on stderr what an input does:
+// its command and its replies before the run, what the run writes on stderr
+// as it comes, then its stdout and its exit code.
 #include <omniORB4/CORBA.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "BackupNetwork.hh"
 #include "client/console.h"
@@ -59,6 +65,42 @@
     BackupNetwork::Server_var server;
 };
 
+// The command as one would type it, its arguments unquoted.
+std::string CommandLine(std::size_t command) {
+    std::string line;
+    for (const std::wstring& argument : fuzzreplies::Commands()[command]) {
+        if (!line.empty()) line += ' ';
+        line += CVLib::strings::toAstr(argument);
+    }
+    return line;
+}
+
+// A reply's size, its message type and where its framing is off.
+std::string DescribeReply(const fuzzreplies::Chunk& reply) {
+    // In the order of harness::GiopType.
+    static const char* const kTypes[] = {"Request",         "Reply",        "CancelRequest",
+                                         "LocateRequest",   "LocateReply",  "CloseConnection",
+                                         "MessageError",    "Fragment"};
+    std::string text = std::to_string(reply.message.size()) + " bytes, ";
+    const std::size_t length = harness::GiopMessageLength(reply.message);
+    if (length == 0) return text + "an incomplete GIOP header";
+    if (length == std::string::npos) return text + "no GIOP header";
+    // The type follows the magic, the version and the flags.
+    const std::size_t type = static_cast<unsigned char>(reply.message[7]);
+    text += type < std::size(kTypes) ? kTypes[type] : "type " + std::to_string(type);
+    if (length != reply.message.size()) text += ", its header says " + std::to_string(length);
+    if (!reply.patchId) text += ", request id left as it is";
+    return text;
+}
+
+// Shows what is known of an input before its run, which may not return.
+void ShowInput(std::size_t command, const fuzzreplies::Input& input) {
+    std::fprintf(stderr, "command: %s\n", CommandLine(command).c_str());
+    for (std::size_t i = 0; i < input.replies.size(); ++i) {
+        std::fprintf(stderr, "reply %zu: %s\n", i + 1, DescribeReply(input.replies[i]).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,26 +112,30 @@
         client = new Client;
         std::atexit([] { delete client; });
     }
-    // What the run writes on stderr says nothing to the fuzzer.
+    static const bool show = std::getenv("REPLIES_FUZZ_SHOW") != nullptr;
+    // What the run writes on stderr says nothing to the fuzzer; whoever looks
+    // into an input gets it at once, even when the run crashes.
     static std::ostringstream discarded;
-    std::cerr.rdbuf(discarded.rdbuf());
+    if (!show) std::cerr.rdbuf(discarded.rdbuf());
     discarded.str("");
 
     const fuzzreplies::Input input = fuzzreplies::ParseInput(data, size);
     client->peer.Load(input.replies);
     const std::size_t command = input.command % fuzzreplies::Commands().size();
+    if (show) ShowInput(command, input);
 
     // stdout as the console writes it: UTF-8 through the wide buffer.
     std::stringbuf bytes;
     console::Utf8WideBuffer wide(bytes);
     std::wostream out(&wide);
-    fuzzreplies::RunCommand(command, client->network, client->server, out);
+    const int exitCode = fuzzreplies::RunCommand(command, client->network, client->server, out);
     out.flush();
-    // REPLIES_FUZZ_SHOW=1 shows what an input printed, to look into one.
-    static const bool show = std::getenv("REPLIES_FUZZ_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "%s", bytes.str().c_str());
+    if (show) {
+        std::fprintf(stderr, "stdout:\n%s\nexit code: %d\n", bytes.str().c_str(), exitCode);
+    }
     if (!CVLib::strings::IsUtf8(bytes.str())) {
-        std::fprintf(stderr, "stdout is not UTF-8:\n%s\n", bytes.str().c_str());
+        std::fprintf(stderr, "stdout of %s is not UTF-8:\n%s\n", CommandLine(command).c_str(),
+                     bytes.str().c_str());
         std::abort();
     }
     return 0;
